Several substitution tests can pass without checking what they claim. A pattern that fails to compile loses its check by id without a failure, and a missing instance turns the instance run into a second run without one. The null-output call inherits its replacement limit from the call before it. Output that does not fit is tested only by pattern text and never with a limit on replacements, and writes past the given room go unnoticed. Make these tests fail when their setup fails, and cover the missing combinations, with every existing expectation kept.

These tests are the safety net for the substitution operation, so a test that passes without exercising its subject is a bug in its own right. Several places here have that weakness. In each, the expected values are sound, but the setup can go wrong quietly, or the inputs are not the ones the test appears to use.

The clearest case is the loop over the counted substitutions. It runs each pattern by text, then calls `hold` and repeats the check by id only when `id > 0`. That condition is needed because `s/a/$x/` is expected to be refused with `PRX_REPL_DOLLAR`. However, it treats a wrongly refused pattern in the same way. If `hold("s/a/b/")` returned 0, the text check could still pass and the check by id would disappear without any message.

The table already says which patterns should compile, because `c.want.status` is 0 for those and non-zero for the refused one. I can therefore require `id > 0` to agree with `c.want.status == 0`. For `s/a/b/` both sides are true, and for `s/a/$x/` both are false. If `hold` fails on `s/a/b/`, the comparison becomes false against true and the test reports the pattern with its id. The guard on the id stays, since a refused pattern has nothing to run or free. A plain assertion that the id is positive would be wrong here, because it would reject the deliberate failure case.

The overflow test has a subtler fault. It fills one `XQEPrxRequest`, sets `replacements` to -1, runs `s/n/N/` on "banana", and then reuses the same request with a null `output`. The `replacements` field works in both directions: it carries the limit in and the number of replacements out. The first call turns "banana" into "baNaNa", so the field holds 2 afterwards, and the null-output call runs with a limit of 2 instead of no limit.

Today that does not change the two values the test compares, because a null output gives `PRX_OUTPUT_SMALL` and 0 bytes either way. The test still passes an input that nobody chose, and any later check on that call would inherit the confusion. Resetting the field to -1 between the calls would cure this one instance. I prefer to build a fresh request for each call through a small local lambda, because then no output field of one call can become an input of the next.

The first call also leaves its own results unread. It compares the ten bytes of the buffer but neither `outputBytes` nor `replacements`. For "baNaNa" in ten bytes these must be 6 and 2, so that the blank filling is not counted as output. I add both checks, which also record why reusing the request was a mistake.

The buffer in that call is exactly as large as the room it declares, so a write past the room would land outside the array, where no expectation looks. I make the buffer twelve bytes long, fill it with '#', and declare less room than that. With a room of 10 the expected buffer is "baNaNa", four blanks and two untouched '#' characters. With a room of 3 it is "baN" followed by nine untouched '#' characters, with `outputBytes` at 3 and the status `PRX_OUTPUT_SMALL`. I do not assert the replacement count for the room of 3, because the point of that call is where the bytes go.

The table of overflow cases runs by pattern text only, although a request may also name its pattern by id and the two ways of finding the pattern are separate. I let the loop hold each pattern and repeat the same comparison by id. Every pattern in this table is meant to compile, so here a direct `ASSERT_GT(id, 0)` is the right check, and no condition is needed that could skip the second half. Each id is freed after use, so the loop leaves none of its ids behind.

The cases next to the one with a room of 0 all pass -1, so the interplay of a limit with a full buffer is not stated there. Two more cases state it on purpose. With a limit of 1, `s/a/b/` on "banana" produces "bbnana". In a room of 3 that must give "bbn" and a count of 1, because the overflow falls in the copied remainder of the subject. In a room of 6 it must give the whole text with status 0. An implementation that ignored the limit would give a different count in the first case and "bbnbnb" in the second.

The test of positions after a substitution by id also never checks its id. If `hold` failed, the test would go on with an id that names nothing, and the resulting mismatches would point at the substitution instead of the compile. An assertion right after `hold` gives the true cause. The test also runs only one substitution on that record, so a record that took its positions once and never refreshed them would pass. A second run on the subject "é 7" settles this: é takes two bytes and the space one, so "7" is at byte 4 and character 3, with length 1 in both units and last group 1. Positions left over from the first run would still read 16 and 12.

The large-subject test compares 20000 replacements, but again only by text. I give it the same treatment and run the identical pattern, subject and exact output size once by text and once by id. The comparison of the outputs stays inside `EXPECT_TRUE`, because `EXPECT_EQ` on two strings of that size would print both of them on failure. Instead, the messages carry the id, where 0 means the run by text.

The evaluating test takes `inst` from `createInstance` and loops over `inst` and a null instance, since the operation accepts both. If `createInstance` returned null, both passes would use the null instance, every expected count could still match, and nothing would show that the instance path had not run. One `ASSERT_NE(inst, nullptr)` closes that gap. The final call with a null subject uses only the instance, so I run it for both as well. A call without a subject has nothing to replace, so 0 is the only sensible count, and the operation probably rejects the missing subject in the same way on either path.

I considered a shared helper that runs a case by text and by id, because three tests now do both. It would have to live in the fixture class to reach `ext` and `hold`, or need a derived fixture that changes the test names. The loops are short, and they differ in the limit, the room and whether a refusal is expected, so repeating a few lines is clearer. The program itself needs no change, and no current expectation is loosened or dropped. What the tests pin down afterwards is that each path they mention has actually run with the inputs they state.

@@ -52,6 +52,9 @@
   for (const SubstCase& c : cases) {
     EXPECT_EQ(substitute(c.pattern, c.subject, c.most), c.want) << c.pattern << " on " << c.subject;
     const int32_t id = hold(c.pattern);
+    // Only a refused pattern may go without its check by id: one that
+    // substitutes by text has to compile here too.
+    EXPECT_EQ(id > 0, c.want.status == 0) << c.pattern << " held as " << id;
     if (id > 0) {
       EXPECT_EQ(substitute(id, "", c.subject, c.most), c.want) << c.pattern << " by id";
       ext->ops->free(ext, id);
@@ -72,28 +75,53 @@
       {{"s/x/y/", "a" + e, -1, {PRX_OUTPUT_SMALL, "a", 0}}, 2},     // the rest would be cut
       {{"s/(.)/\\Q$1/", "a.", -1, {PRX_OUTPUT_SMALL, "a", 2}}, 2},  // a quoted character stays whole
       {{"s/a/b/", "banana", -1, {PRX_OUTPUT_SMALL, "", 1}}, 0},
+      // A limit reached before the room runs out: the rest of the subject
+      // is copied as far as it fits.
+      {{"s/a/b/", "banana", 1, {PRX_OUTPUT_SMALL, "bbn", 1}}, 3},
+      {{"s/a/b/", "banana", 1, {0, "bbnana", 1}}, 6},
       // Nested quoting: what is written is always the start of the result.
       {{"s/(.+)/\\Q\\Q$1/", "a.b", -1, {0, "a\\\\\\.b", 1}}, 7},
       {{"s/(.+)/\\Q\\Q$1/", "a.b", -1, {PRX_OUTPUT_SMALL, "a\\\\", 1}}, 4},
       {{"s/(.+)/\\Q\\Q$1/", "a.b", -1, {PRX_OUTPUT_SMALL, "", 1}}, 3},
       {{"s/b(.+)/\\Q\\Q$1/", "ab.", -1, {PRX_OUTPUT_SMALL, "a", 1}}, 2},
   };
-  for (const auto& [c, cap] : cases)
+  for (const auto& [c, cap] : cases) {
     EXPECT_EQ(substitute(c.pattern, c.subject, c.most, cap), c.want) << c.pattern << " in " << cap;
-
-  // The room after the output is blank-filled; a null output holds nothing.
-  XQEPrxRequest req{};
+    const int32_t id = hold(c.pattern);
+    ASSERT_GT(id, 0) << c.pattern;
+    EXPECT_EQ(substitute(id, "", c.subject, c.most, cap), c.want) << c.pattern << " by id in " << cap;
+    ext->ops->free(ext, id);
+  }
+
+  // The room after the output is blank-filled, nothing past the room is
+  // written, and a null output holds nothing. Each call has a request of its
+  // own: the count one call hands back would be the limit of the next.
   const std::string subject = "banana";
-  aim(req, 0, "s/n/N/", subject);
-  char out[10];
-  req.output = out;
-  req.outputCap = sizeof out;
-  req.replacements = -1;
-  EXPECT_EQ(ext->ops->substitute(ext, nullptr, &req), 0u);
-  EXPECT_EQ(std::string(out, sizeof out), "baNaNa    ");
-  req.output = nullptr;
-  EXPECT_EQ(ext->ops->substitute(ext, nullptr, &req), PRX_OUTPUT_SMALL);
-  EXPECT_EQ(req.outputBytes, 0);
+  std::string out;
+  auto request = [&](int32_t cap) {
+    out.assign(12, '#');
+    XQEPrxRequest req{};
+    aim(req, 0, "s/n/N/", subject);
+    req.output = out.data();
+    req.outputCap = cap;
+    req.replacements = -1;
+    return req;
+  };
+  XQEPrxRequest roomy = request(10);
+  EXPECT_EQ(ext->ops->substitute(ext, nullptr, &roomy), 0u);
+  EXPECT_EQ(out, "baNaNa    ##");
+  EXPECT_EQ(roomy.outputBytes, 6);  // without the blanks
+  EXPECT_EQ(roomy.replacements, 2);
+
+  XQEPrxRequest tight = request(3);
+  EXPECT_EQ(ext->ops->substitute(ext, nullptr, &tight), PRX_OUTPUT_SMALL);
+  EXPECT_EQ(out, "baN#########");
+  EXPECT_EQ(tight.outputBytes, 3);
+
+  XQEPrxRequest none = request(10);
+  none.output = nullptr;
+  EXPECT_EQ(ext->ops->substitute(ext, nullptr, &none), PRX_OUTPUT_SMALL);
+  EXPECT_EQ(none.outputBytes, 0);
 }
 
 // Each \Q level doubles what it quotes until the output is full: the work
@@ -134,11 +162,17 @@
 TEST_F(XqeprxTest, ASubstitutionByIdLeavesThePositionsOfItsLastMatch) {
   const std::string subject = "\xC3\xA9t\xC3\xA9 1, \xC3\xA9t\xC3\xA9 22, x";
   const int32_t id = hold("s/(\\d+)(y)?/<$1>/");
+  ASSERT_GT(id, 0);
   EXPECT_EQ(substitute(id, "", subject), (Substituted{0, "\xC3\xA9t\xC3\xA9 <1>, \xC3\xA9t\xC3\xA9 <22>, x", 2}));
   // "22" starts after 15 bytes, 11 characters.
   EXPECT_EQ(info(id, 0), (Matched{0, 0, 16, 12, 2, 2, 1}));
   EXPECT_EQ(info(id, 1), (Matched{0, 0, 16, 12, 2, 2, 1}));
   EXPECT_EQ(info(id, 2), (Matched{0, 0, 0, 0, 0, 0, 1}));
+  // The next substitution replaces them: "7" starts after 3 bytes, 2
+  // characters.
+  EXPECT_EQ(substitute(id, "", "\xC3\xA9 7"), (Substituted{0, "\xC3\xA9 <7>", 1}));
+  EXPECT_EQ(info(id, 0), (Matched{0, 0, 4, 3, 1, 1, 1}));
+  EXPECT_EQ(info(id, 1), (Matched{0, 0, 4, 3, 1, 1, 1}));
   ext->ops->free(ext, id);
 }
 
@@ -149,15 +183,23 @@
     subject += "k" + std::to_string(i) + "=\xC3\xA9;";
     want += "\xC3\xA9:" + std::to_string(i) + ";";
   }
-  const Substituted got = substitute(0, "s/k(\\d+)=(\\S+?);/$2:$1;/", subject, -1,
-                                     static_cast<int32_t>(want.size()));
-  EXPECT_EQ(got.status, 0u);
-  EXPECT_EQ(got.count, 20000);
-  EXPECT_TRUE(got.output == want);
+  const std::string pattern = "s/k(\\d+)=(\\S+?);/$2:$1;/";
+  const int32_t id = hold(pattern);
+  ASSERT_GT(id, 0);
+  // By text (id 0), then by id.
+  for (const int32_t by : {0, id}) {
+    const Substituted got = substitute(by, pattern, subject, -1, static_cast<int32_t>(want.size()));
+    EXPECT_EQ(got.status, 0u) << "id " << by;
+    EXPECT_EQ(got.count, 20000) << "id " << by;
+    EXPECT_TRUE(got.output == want) << "id " << by;
+  }
+  ext->ops->free(ext, id);
 }
 
 TEST_F(XqeprxTest, TheEvaluatingSubstitutionCountsItsReplacements) {
   XQEPrxInstance* inst = ext->createInstance(ext, nullptr, nullptr);
+  // A null one would run every case twice without an instance.
+  ASSERT_NE(inst, nullptr);
   struct Case {
     std::string pattern, subject;
     int64_t want;
@@ -185,7 +227,9 @@
       EXPECT_EQ(subject, c.subject);  // the caller's text is not changed
     }
   }
-  EXPECT_EQ(ext->ops->evalSubstitute(inst, nullptr, 0, "s/a/b/", 6), 0);
+  // No subject: nothing to replace, with an instance or without.
+  for (XQEPrxInstance* on : {inst, static_cast<XQEPrxInstance*>(nullptr)})
+    EXPECT_EQ(ext->ops->evalSubstitute(on, nullptr, 0, "s/a/b/", 6), 0) << (on ? "on the instance" : "");
   xq::destroyObject(inst);
 }
 
